The automix note in the window title is tested in one direction only. A running playback puts the note there, and only the user's switch takes it away. No case lets the playback stop, or start again, while the editor stays online, for the Qt window or for the host's native window. A note that stays after the device has stopped would go unnoticed. These situations need cases, as does the note's return when the switch goes back on. A title test that ends early on a failed check should also still detach its workspace from the server before the window is destroyed.

The title tests cover less than their names promise. AutomixNoteInTheWindowTitle creates an AutomixDevice whose sequenceStatus is 0, which means playing, and leaves that value alone until the end. The title goes from the offline note to "Studio A - [Automix Is Running]", and then to "Studio A - [Offline Edit]" once setOnline(false) is called. The playback itself never ends, so the only thing that removes the running note is the user's switch.

The native window test has the same shape. It reads "Mixorra Studio - [Automix Is Running]" and then "Mixorra Studio - [Offline Edit]", with the status at 0 throughout. The plain host title, without any note, is never expected again after it has been marked.

That leaves the ordinary event uncovered: the user stops the automix at the console while the editor remains online. A server that puts the note up correctly but takes it down only when it goes offline would pass both tests. The title would then claim a playback that has ended, which is exactly what the note must not do.

The fixture already offers what such a case needs. AutomixDevice holds sequenceStatus as an atomic that a test may set at any time, with 1 as the stopped value and bit 0 clear while a playback runs. automixPlaybackRunning() is public as well, so a test can check the server's answer and the title side by side. If one of them fails alone, it is clear whether the status was misread or the title was not updated.

The new case, AutomixNoteFollowsThePlaybackOfThePresentDevice, brings the device online once and then steps through stopped, playing, stopped, playing. Under the present tests an online status of 1 is never tried against a title. With the new loop, status 1 must give false and "Studio A", and status 0 must give true and "Studio A - [Automix Is Running]". Because the pair runs twice, a note that cannot be removed, or that cannot come back, fails as well.

At the end the loop's test compares states() with a single true. That check matters for the meaning of the case: if the editor had gone offline in between, the note could have disappeared for the old, already covered reason. With one broadcast of going online and none of going offline, only the sequence status can have moved the note.

The existing Qt window test gains the return path. While the switch is off, the status is still 0, so I expect automixPlaybackRunning() to be false; the device's value alone must not count as a playback offline. Then setOnline(true) follows with the device still present, and after the next toggleAutomixOnOffState() the title must be "Studio A - [Automix Is Running]" again. Today that test stops at "Studio A - [Offline Edit]" and says nothing about leaving that state.

For the native window I put the stop between the two titles that are checked today. After the running note, the status becomes 1 and the title must read exactly "Mixorra Studio". Then the status becomes 0 again and the note must return before the switch goes off. This deserves its own check, because the title is read back here through CopyWindowTitleAsCFString and not from a QWidget, so a leftover separator or a truncated string could appear in this window alone.

The other weakness is cleanup. Each of these tests calls assignContext(nullptr) as a plain statement near its end, and the comment in the first one explains why: the window is declared after the fixture, dies first, and the server has to let go of the workspace before that. An ASSERT macro returns from the test body on failure, though. In ADeviceWithoutAutomixNeverShowsTheNote several ASSERTs come after assignContext(workspace), among them the one on getNumChannels(341), so a failure there destroys the window while the server still has its workspace assigned. Whether that crashes depends on how the server keeps the workspace, but the test's own comment rules the order out, and a secondary fault would only hide the real failure.

I therefore tie the assignment to an object's lifetime. TitledWindow builds the QMainWindow and its QMdiArea, sets the title and assigns the workspace; its destructor assigns null, and only then is the window member destroyed. Declared after the fixture, it is destroyed while the server still exists, on a normal return as well as after a failed ASSERT. Putting the window into OnlineFixture would be shorter, but most tests that use the fixture need no window, and AutomixWithoutAWorkspaceOnlyKeepsTheState depends on having none at first. A separate object lets that test create its window at the right moment, after the first toggle.

NativeHostWindow does the same for the Carbon window and keeps the teardown order that the present test spells out: the server lets go, the wrapper is deleted together with the workspace, and DisposeWindow comes last. The title goes in through the same CFString calls with the same length in UTF-16 units, and title() reads it anew at each call, as the titleOf lambda does now. Copying such an object would dispose of the window twice, so copying is disabled. TitledWindow needs no such line, since its QMainWindow member cannot be copied anyway.

One detail is forced by gtest. ASSERT_EQ returns from the enclosing function with a void expression, which a constructor does not allow, so the result of CreateNewWindow cannot be asserted inside the helper. The helper stores it in status and makes nothing further on failure, and the test asserts status directly after the construction. That keeps today's behaviour, where a window that cannot be created stops the test, and the destructor has nothing to undo in that case.

I leave out one tempting case: the device falling silent while a playback runs. The note should go then too, but the text that replaces it depends on the reason the server gives for being offline, and I would have to guess that sentence for a device that was heard and then lost. The timer's own behaviour is a different subject from the note, so I keep to transitions whose titles follow from texts the tests already expect.

The checks that exist today all stay, with the same expected strings, and they only read the title through the helper. The stop, the restart and the return of the switch are the additions. QPointer becomes a member of a helper near the top of the test code, so I include its header explicitly and do not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,78 @@
   // Keeps the status 3n messages since the last clear() of the transport. Parameter changes (1n)
   // and bulk requests (2n) do not count here.
   QStringList requests() const { return hexList(requestsOf(transport->messages())); }
+};
+
+// A window around the editor whose workspace is assigned to the server while the object lives. The
+// server has to let go of the workspace before the window dies; the destructor sees to that on
+// every way out of a test, a failed ASSERT included. Declare it after the fixture, so that it goes
+// while the server still exists.
+struct TitledWindow {
+  TitledWindow(TMemAPIBasic& owner, const QString& title) : server(owner)
+  {
+    window.setWindowTitle(title);
+    auto* workspace = new QMdiArea(&window);
+    window.setCentralWidget(workspace);
+    server.assignContext(workspace);
+  }
+  ~TitledWindow() { server.assignContext(nullptr); }
+  QString title() const { return window.windowTitle(); }
+
+  TMemAPIBasic& server;
+  QMainWindow window;
+};
+
+// The same for the host's native window, with the plug-in's wrapper in it. A constructor cannot
+// ASSERT, so the test checks `status` first; without a native window nothing else is made.
+struct NativeHostWindow {
+  NativeHostWindow(TMemAPIBasic& owner, const QString& title) : server(owner)
+  {
+    // Carbon orders a Rect as top, left, bottom, right: this one is 400 high and 600 wide, the
+    // numbers the wrapper gets below.
+    const Rect bounds{30, 20, 30 + 400, 20 + 600};
+    status = CreateNewWindow(&bounds, &native);
+    if (status != noErr)
+      return;
+    // The length counts UTF-16 units. The reference made here is released once the window has its
+    // title.
+    CFStringRef text = CFStringCreateWithCharacters(
+        kCFAllocatorDefault, reinterpret_cast<const UniChar*>(title.utf16()), CFIndex(title.size()));
+    SetWindowTitleWithCFString(native, text);
+    CFRelease(text);
+    wrapper = new CForeignWindowWrapper(native, 600, 400);
+    auto* workspace = new QMdiArea(wrapper);
+    wrapper->setCentralWidget(workspace);
+    server.assignContext(workspace);
+  }
+  // The order matters: the server lets go of the workspace, then the wrapper is deleted together
+  // with that workspace, and the native window it wrapped goes last.
+  ~NativeHostWindow()
+  {
+    if (status != noErr)
+      return;
+    server.assignContext(nullptr);
+    delete wrapper.data();
+    DisposeWindow(native);
+  }
+  Q_DISABLE_COPY(NativeHostWindow)
+
+  // Reads the title anew from the native window at each call. The Copy function hands over a
+  // reference, released here after QString has taken its own copy; a failure gives an empty
+  // string, which fails the comparison.
+  QString title() const
+  {
+    CFStringRef text = nullptr;
+    if (CopyWindowTitleAsCFString(native, &text) != noErr || !text)
+      return QString();
+    const QString result = QString::fromUtf16(text->text.data(), qsizetype(text->text.size()));
+    CFRelease(text);
+    return result;
+  }
+
+  TMemAPIBasic& server;
+  WindowRef native = 0;
+  OSStatus status = noErr;
+  QPointer<CForeignWindowWrapper> wrapper;
 };
 
 TEST(OnlineState, AfterConstructionTheSwitchIsOnAndNoDeviceIsPresent)
@@ -392,31 +465,49 @@
   auto* device = new AutomixDevice;
   device->sequenceStatus = 0;  // playing
   OnlineFixture f(device);
-  QMainWindow window;
-  window.setWindowTitle(QStringLiteral("Studio A"));
-  auto* workspace = new QMdiArea(&window);
-  window.setCentralWidget(workspace);
-  f.server->assignContext(workspace);
+  TitledWindow host(*f.server, QStringLiteral("Studio A"));
   const QString running = QStringLiteral("Studio A - [Automix Is Running]");
 
   // Offline nothing runs; the title says why the editor is offline (the recording transport names
   // no port).
   f.server->toggleAutomixOnOffState();
-  EXPECT_EQ(window.windowTitle(), QStringLiteral("Studio A - [Offline: no MIDI input or output port is chosen]"));
-
-  f.server->setHardOnline();
-  f.server->toggleAutomixOnOffState();
-  EXPECT_EQ(window.windowTitle(), running);
-  f.server->toggleAutomixOnOffState();
-  EXPECT_EQ(window.windowTitle(), running) << "the note is added once";
+  EXPECT_EQ(host.title(), QStringLiteral("Studio A - [Offline: no MIDI input or output port is chosen]"));
+
+  f.server->setHardOnline();
+  f.server->toggleAutomixOnOffState();
+  EXPECT_EQ(host.title(), running);
+  f.server->toggleAutomixOnOffState();
+  EXPECT_EQ(host.title(), running) << "the note is added once";
 
   // Offline again, the automix no longer runs: the note goes, the offline note comes.
   f.server->setOnline(false);
   f.server->toggleAutomixOnOffState();
-  EXPECT_EQ(window.windowTitle(), QStringLiteral("Studio A - [Offline Edit]"));
-  // The window is declared after the fixture and dies first, so the server has to let go of the
-  // workspace before that.
-  f.server->assignContext(nullptr);
+  EXPECT_EQ(host.title(), QStringLiteral("Studio A - [Offline Edit]"));
+  EXPECT_FALSE(f.server->automixPlaybackRunning()) << "the status still reads 0, but offline it does not count";
+
+  // The switch on again with the device still present and playing: the note is back.
+  f.server->setOnline(true);
+  f.server->toggleAutomixOnOffState();
+  EXPECT_EQ(host.title(), running);
+}
+
+TEST(OnlineState, AutomixNoteFollowsThePlaybackOfThePresentDevice)
+{
+  auto* device = new AutomixDevice;
+  OnlineFixture f(device);
+  const QString plain = QStringLiteral("Studio A");
+  const QString running = QStringLiteral("Studio A - [Automix Is Running]");
+  TitledWindow host(*f.server, plain);
+  f.server->setHardOnline();
+  // Two rounds, so that a note that goes only once, or does not come back, fails too.
+  for (const bool playing : {false, true, false, true}) {
+    device->sequenceStatus = playing ? 0 : 1;
+    EXPECT_EQ(f.server->automixPlaybackRunning(), playing);
+    f.server->toggleAutomixOnOffState();
+    EXPECT_EQ(host.title(), playing ? running : plain);
+  }
+  // The editor stayed online throughout: only the sequence status has moved the note.
+  EXPECT_EQ(f.states(), QList<bool>{true});
 }
 
 // The host's native window around the editor carries the note in its own title.
@@ -425,59 +516,29 @@
   auto* device = new AutomixDevice;
   device->sequenceStatus = 0;  // playing
   OnlineFixture f(device);
-  // Carbon orders a Rect as top, left, bottom, right: this one is 400 high and 600 wide, the
-  // numbers the wrapper gets below.
-  const Rect bounds{30, 20, 30 + 400, 20 + 600};
-  WindowRef native = 0;
-  ASSERT_EQ(CreateNewWindow(&bounds, &native), noErr);
-  // Reads the title anew from the native window at each call. The Copy function hands over a
-  // reference, released here after QString has taken its own copy; a failure gives an empty
-  // string, which fails the comparison.
-  auto titleOf = [&] {
-    CFStringRef text = nullptr;
-    if (CopyWindowTitleAsCFString(native, &text) != noErr || !text)
-      return QString();
-    const QString result = QString::fromUtf16(text->text.data(), qsizetype(text->text.size()));
-    CFRelease(text);
-    return result;
-  };
-  {
-    const QString title = QStringLiteral("Mixorra Studio");
-    // The length counts UTF-16 units, 14 for this title. The reference made here is released once
-    // the window has its title.
-    CFStringRef text = CFStringCreateWithCharacters(
-        kCFAllocatorDefault, reinterpret_cast<const UniChar*>(title.utf16()), CFIndex(title.size()));
-    SetWindowTitleWithCFString(native, text);
-    CFRelease(text);
-  }
-  QPointer<CForeignWindowWrapper> wrapper = new CForeignWindowWrapper(native, 600, 400);
-  auto* workspace = new QMdiArea(wrapper);
-  wrapper->setCentralWidget(workspace);
-  f.server->assignContext(workspace);
-
-  f.server->setHardOnline();
-  f.server->toggleAutomixOnOffState();
-  EXPECT_EQ(titleOf(), QStringLiteral("Mixorra Studio - [Automix Is Running]"));
-  f.server->setOnline(false);
-  f.server->toggleAutomixOnOffState();
-  EXPECT_EQ(titleOf(), QStringLiteral("Mixorra Studio - [Offline Edit]"));
-
-  // The order matters: the server lets go of the workspace, then the wrapper is deleted together
-  // with that workspace, and the native window it wrapped goes last.
-  f.server->assignContext(nullptr);
-  delete wrapper.data();
-  DisposeWindow(native);
+  NativeHostWindow host(*f.server, QStringLiteral("Mixorra Studio"));
+  ASSERT_EQ(host.status, noErr);
+
+  f.server->setHardOnline();
+  f.server->toggleAutomixOnOffState();
+  EXPECT_EQ(host.title(), QStringLiteral("Mixorra Studio - [Automix Is Running]"));
+  // The playback stops at the device: the host's own title stands again, with nothing left over.
+  device->sequenceStatus = 1;
+  f.server->toggleAutomixOnOffState();
+  EXPECT_EQ(host.title(), QStringLiteral("Mixorra Studio"));
+  device->sequenceStatus = 0;
+  f.server->toggleAutomixOnOffState();
+  EXPECT_EQ(host.title(), QStringLiteral("Mixorra Studio - [Automix Is Running]"));
+  f.server->setOnline(false);
+  f.server->toggleAutomixOnOffState();
+  EXPECT_EQ(host.title(), QStringLiteral("Mixorra Studio - [Offline Edit]"));
 }
 
 // This model's device has no automix: its status reads 0, which is no playback.
 TEST(OnlineState, ADeviceWithoutAutomixNeverShowsTheNote)
 {
   OnlineFixture f;
-  QMainWindow window;
-  window.setWindowTitle(QStringLiteral("Studio A"));
-  auto* workspace = new QMdiArea(&window);
-  window.setCentralWidget(workspace);
-  f.server->assignContext(workspace);
+  TitledWindow host(*f.server, QStringLiteral("Studio A"));
   // For an AutomixDevice a status of 0 means playing. Here parameter 341 has no channels, and the
   // same 0 must not count as playback.
   ASSERT_EQ(f.server->getNumChannels(341), 0u);
@@ -488,8 +549,7 @@
   ASSERT_TRUE(f.server->isOnlineState());
   EXPECT_FALSE(f.server->automixPlaybackRunning());
   f.server->toggleAutomixOnOffState();
-  EXPECT_EQ(window.windowTitle(), QStringLiteral("Studio A"));
-  f.server->assignContext(nullptr);
+  EXPECT_EQ(host.title(), QStringLiteral("Studio A"));
 }
 
 TEST(OnlineState, AutomixWithoutAWorkspaceOnlyKeepsTheState)
@@ -501,14 +561,9 @@
   // With no workspace there is no title to mark; the call must simply get through.
   f.server->toggleAutomixOnOffState();
   // A workspace assigned afterwards starts from "not running": the next toggle marks its title.
-  QMainWindow window;
-  window.setWindowTitle(QStringLiteral("B"));
-  auto* workspace = new QMdiArea(&window);
-  window.setCentralWidget(workspace);
-  f.server->assignContext(workspace);
-  f.server->toggleAutomixOnOffState();
-  EXPECT_EQ(window.windowTitle(), QStringLiteral("B - [Automix Is Running]"));
-  f.server->assignContext(nullptr);
+  TitledWindow host(*f.server, QStringLiteral("B"));
+  f.server->toggleAutomixOnOffState();
+  EXPECT_EQ(host.title(), QStringLiteral("B - [Automix Is Running]"));
 }
 
 }  // namespace
